Parallel contour generation can hang forever when something goes wrong in the storing and joining phase. If one task's storing pass throws, for example because memory runs out, or if a worker thread cannot be started, the tasks already running wait for a task that never reports, and the caller never gets control back. Such a failure should end the run and reach the caller as the exception that caused it. Once a run has failed, the remaining tasks should also stop joining further levels, because that work is discarded anyway. Successful runs must give the same contours as today.

The storing and joining phase depends on a counter. Each task runs its storing pass, sets its own `stored` flag, raises `m_storedCount` and then goes into `joinLevels`. There it joins levels until `m_storedCount` equals the number of tasks and no level is left, and it waits on the counter when there is nothing to join yet. That only works if every task raises the counter exactly once. At present a task does so only when `storeContourTask` returns normally, and nothing covers the case where it throws.

The storing pass can throw, because it reserves and fills the segment storage, and that is where `std::bad_alloc` is most likely. Take 4 tasks where task 2 throws while storing. Its exception goes into its future, but the counter stops at 3. The other three tasks join what is available, read 3, see that it is not 4 and call `m_storedCount.wait(3)`, which nothing will ever wake. The caller blocks in `future.get()` for task 0, so it never reads the exception sitting in the third future.

Launching has the same weakness. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. If that happens for the last of 4 tasks, the counter can reach only 3. While the exception unwinds, the destructor of `storing` waits for the three futures already started, and those tasks wait for the fourth. The result is again a hang, this time inside stack unwinding.

The remedy is to keep the promise behind the counter: every task is counted, whether it stored, threw or never started. I give the phase an `abandonTasks` member that marks the run as failed, adds the tasks that have not been counted and wakes the waiters. `generateContourTask` calls it from a catch-all handler and then rethrows, so the exception still travels through the task's future. The launching loop calls it with the number of tasks that have no future yet, and rethrows as well.

The handler in `generateContourTask` has to tell two cases apart. If the storing pass threw, the task's `stored` flag is still false and the task must be added to the counter. If joining threw, the task was counted earlier, and adding it again would push the counter past the number of tasks, so the test `stored == count` could miss. Reading the task's own `stored` flag settles this, since the same thread writes it and nothing between setting the flag and raising the counter can throw. An abandoned task keeps `stored` false, so `joinNextLevel` skips it and its half-filled levels are never touched.

In the launching loop I reserve `storing` up front. Without that, a reallocation inside `push_back` could throw after the thread has started. The temporary future's destructor would then wait for that task before the handler runs, which brings the hang back. With the storage reserved, `storing.size()` is exactly the number of tasks started, so in the example above the handler passes 4 - 3 = 1.

I considered running the tasks that could not start on the caller's thread, so that the run might still succeed. That does not fit the present structure: `generateContourTask` does not return until all tasks are stored, so with two missing tasks the first would wait for the second on the same thread. Turning the exception into a plain `false` is also unattractive, because it hides the reason: the status is documented as 1 for an estimate above the budget, 2 for callbacks and 3 for too many levels, and none of these describes a failed allocation or thread start.

Failure is now a property of the run, so a single `m_failed` flag replaces `storeFailed` and `joinFailed` in each `TaskState`. `joinLevels` checks it at the top of its loop. Today, when a storing pass returns false, the other tasks still join all their levels before the caller sees `phase.failed()` and returns false. With the flag, each task finishes its storing pass and at most the level it is working on, and then returns. The caller still gets false in that case.

The ordering needs some care. `abandonTasks` sets the flag before it raises the counter with release semantics, and a waiter loads the counter with acquire before it reads the flag, so a waiter woken by an abandoned task sees the failure. A task that misses a relaxed store made by a joining thread merely joins another level or waits for the next storing pass, and that wait always ends because every task is now counted.

A test should pin down that the call returns at all. `collectContourSegmentsInLevelSpan` is virtual, so a surface that throws from it in one task can probably provoke the first case. The test should expect that exception from `generateContours` and no contours in the manager. A surface that returns false there should still give false. A thread start failure is harder to force portably, so I would leave that path to review.

@@ -144,7 +144,8 @@
 
 // The storing and joining phase: each task stores its own segments, then joins levels, its own
 // first, then those of any task whose storing is done, until none is left. Levels are handed out
-// one at a time in ascending order per task.
+// one at a time in ascending order per task. A task that fails, throws or never starts ends the run
+// as failed: the others finish their storing pass and the level in hand, and join no further one.
 class ContourStoreAndJoin {
 public:
     ContourStoreAndJoin(std::vector<std::unique_ptr<VelkSurfaceImpEnumContoursData>>& data,
@@ -154,26 +155,32 @@
         for (std::size_t task = 0; task < data.size(); ++task) m_collectors[task].resize(data[task]->levels.size());
     }
 
-    // The storing pass of one task on the calling thread, then the joining of levels.
+    // The storing pass of one task on the calling thread, then the joining of levels. What either
+    // throws goes on to the task's future, once the other tasks need not wait for this one.
     void generateContourTask(std::uint32_t task)
     {
-        TaskState& own = m_tasks[task];
-        bool joinable = false;
-        own.storeFailed = !storeContourTask(*m_data[task], joinable);
-        own.levelCount = joinable ? static_cast<std::uint32_t>(m_data[task]->levels.size()) : 0;
-        own.stored.store(true, std::memory_order_release);
-        m_storedCount.fetch_add(1, std::memory_order_acq_rel);
+        try {
+            storeLevels(task);
+            joinLevels(task);
+        } catch (...) {
+            // The task is not counted yet when its storing pass threw.
+            abandonTasks(m_tasks[task].stored.load(std::memory_order_relaxed) ? 0 : 1);
+            throw;
+        }
+    }
+
+    // Ends the run as failed. The given number of tasks will never count themselves as stored: they
+    // are counted here, or the others would wait for them forever.
+    void abandonTasks(std::uint32_t uncounted)
+    {
+        m_failed.store(true, std::memory_order_relaxed);
+        m_storedCount.fetch_add(uncounted, std::memory_order_acq_rel);
         m_storedCount.notify_all();
-        joinLevels(task);
-    }
-
-    // A storing pass or the joining of a level failed. After every run has ended.
-    bool failed() const
-    {
-        return std::any_of(m_tasks.begin(), m_tasks.end(), [](const TaskState& t) {
-            return t.storeFailed || t.joinFailed.load(std::memory_order_relaxed);
-        });
-    }
+    }
+
+    // A storing pass or the joining of a level failed or threw, or a task never started. Final only
+    // after every task has ended.
+    bool failed() const { return m_failed.load(std::memory_order_relaxed); }
 
 private:
     struct alignas(64) TaskState {
@@ -181,11 +188,22 @@
         std::atomic<std::uint32_t> nextLevel{0};
         // Set by the storing thread before stored.
         std::uint32_t levelCount = 0;
-        bool storeFailed = false;
-        std::atomic<bool> joinFailed{false};
     };
 
-    // Joins levels until every task is stored and none is left. The requests differ only in base and
+    // The storing pass of one task; its levels are then free to be joined by any thread.
+    void storeLevels(std::uint32_t task)
+    {
+        TaskState& own = m_tasks[task];
+        bool joinable = false;
+        if (!storeContourTask(*m_data[task], joinable)) m_failed.store(true, std::memory_order_relaxed);
+        own.levelCount = joinable ? static_cast<std::uint32_t>(m_data[task]->levels.size()) : 0;
+        own.stored.store(true, std::memory_order_release);
+        m_storedCount.fetch_add(1, std::memory_order_acq_rel);
+        m_storedCount.notify_all();
+    }
+
+    // Joins levels until every task is stored and none is left, or until the run has failed: what is
+    // joined after that would be thrown away. The requests differ only in base and
     // interval, which decide nothing but the major flag the merge decides again, and in the data of
     // the callbacks, given per level: one joiner serves the levels of every task.
     void joinLevels(std::uint32_t task)
@@ -194,6 +212,7 @@
         const auto count = static_cast<std::uint32_t>(m_tasks.size());
         for (;;) {
             const std::uint32_t stored = m_storedCount.load(std::memory_order_acquire);
+            if (failed()) return;
             bool joined = false;
             for (std::uint32_t k = 0; k < count && !joined; ++k) joined = joinNextLevel(joiner, (task + k) % count);
             if (joined) continue;
@@ -213,7 +232,7 @@
         VelkSurfaceContourLevel& segments = m_data[task]->levels[level];
         LevelCollectors& collectors = m_collectors[task][level];
         if (!joiner.joinLevel(segments, &collectors.inside, &collectors.outside))
-            state.joinFailed.store(true, std::memory_order_relaxed);
+            m_failed.store(true, std::memory_order_relaxed);
         std::vector<VelkSurfaceContourSegment>().swap(segments.segments);
         return true;
     }
@@ -222,7 +241,9 @@
     const std::vector<VelkSurfaceContoursParams>& m_requests;
     std::vector<TaskCollectors>& m_collectors;
     std::vector<TaskState> m_tasks;
+    // The tasks stored or abandoned: reaches the number of tasks in every run, failed ones included.
     std::atomic<std::uint32_t> m_storedCount{0};
+    std::atomic<bool> m_failed{false};
 };
 
 // Stores the tasks' contours in task order. Majors are decided again with the caller's base and
@@ -322,8 +343,16 @@
     for (std::uint32_t i = 0; i < tasks; ++i) requests.push_back(makeTaskRequest(request, i, tasks));
     ContourStoreAndJoin phase(data, requests, collectors);
     std::vector<std::future<void>> storing;
-    for (std::uint32_t i = 0; i < tasks; ++i)
-        storing.push_back(std::async(std::launch::async, &ContourStoreAndJoin::generateContourTask, &phase, i));
+    // Reserved, so that only the start of a task can throw below and storing holds every started one.
+    storing.reserve(tasks);
+    try {
+        for (std::uint32_t i = 0; i < tasks; ++i)
+            storing.push_back(std::async(std::launch::async, &ContourStoreAndJoin::generateContourTask, &phase, i));
+    } catch (...) {
+        // The futures wait for the started tasks, and those for the ones that never start.
+        phase.abandonTasks(tasks - static_cast<std::uint32_t>(storing.size()));
+        throw;
+    }
     for (auto& future : storing) future.get();
     // A failed task ends the run with nothing stored.
     if (phase.failed()) return false;
